The video call tests cannot tell whether a picture arrives the right way round. The test camera sends pictures of one solid colour, and the checks read a single pixel near the middle, so a picture that is mirrored or upside down passes just like a correct one. Both the picture shown in the QML surface item and the one forwarded to a second call, including the repeats sent while the source stalls, should be checked for orientation. A failure should say which part of the picture is wrong and what colour was seen there.

The camera of these tests fills its whole I420 buffer with one luma value and two chroma values, all derived from `m_colour`. Each check then reads one pixel and compares it with that colour. This proves that a picture arrives and that its colours survive, but it says nothing about where in the picture a colour lies.

The cause is the picture itself rather than the checks. A solid picture is identical to its mirror image and to itself upside down, so reading more pixels from it would not help. The camera has to send something without that symmetry, and the checks have to read it in more than one place.

Take the surface item test with the default colour (40, 180, 90). If the item drew the frame mirrored left to right, the pixel at (160, 90) of the grabbed window would still be that green, and `near` with a tolerance of 16 would accept it. The forwarded test behaves the same way at pixel (320, 180): a vertical flip between the two calls would leave the colour there unchanged.

The smallest picture that settles the question is one of four quadrants, each with its own colour. I describe it with a small `Picture` struct that holds four `QRgb` values named by position. `FirstPicture` is green and red above blue and yellow. Any mirroring or quarter turn moves at least one colour into another quadrant, so the four quadrant centres are enough to notice it.

A gradient or a frame number drawn into the picture would carry more information, but both suit a lossy encoder badly, and the checks would need wider tolerances. Large flat areas keep what the present tests rely on, namely that a pixel far from any edge decodes close to the value that was sent. I choose the four colours so that any two of them differ by at least 100 in some channel, which the tolerance of 16 cannot blur.

The sampling points have to move along with the picture. The pixel at (320, 180) of a 640 by 360 frame would now sit exactly where the four quadrants meet, which is the worst place to read a colour after encoding. I therefore read the centre of each quadrant: (160, 90), (480, 90), (160, 270) and (480, 270) for a frame of that size.

For the grabbed window I take the points from the size of the returned image instead of fixed coordinates. At 320 by 180 they are (80, 45), (240, 45), (80, 135) and (240, 135). On a display with a device pixel ratio of 2 the grabbed image is probably twice as large, and points derived from its size still fall in the right quadrants, whereas the fixed (160, 90) would no longer be the middle.

Filling the buffer needs some care, because I420 has a luma plane of 640 by 360 and two chroma planes of 320 by 180. One function fills one quadrant in all three planes, with the column and the row given as 0 or 1. For the bottom right quadrant it writes luma lines 180 to 359 from column 320, and chroma lines 90 to 179 from column 160. The halves divide evenly, so no chroma sample is shared by two colours. The conversion formula stays as it is: green still gives Y 126, U 110 and V 74.

The thread that pushes frames reads the picture while the test thread may change it. Today a single atomic `QRgb` covers that. Four separate atomics could give a frame that mixes the old picture and the new one, and a mutex seems heavy for this. Both pictures are constants, so an atomic pointer to the current one is enough, and each frame is built from a single load of it.

The stall test needs a second picture, because it has to show that the repeated frame is the last one sent and not an earlier one. `LastPicture` uses the same four colours, with each quadrant holding a different colour than in `FirstPicture`. It is also not a mirrored or turned version of `FirstPicture`, so an old picture drawn the wrong way round cannot be taken for the new one. Every repeated frame is checked in all four quadrants.

The comparison belongs in one place, since a `QImage` from the window and a `VideoFrame` from a receiver differ only in how a pixel is read. A template takes the size and a function that reads a colour, and two short overloads supply `pixelColor` and `pixelAt`. The result is a text that names the wrong quadrants and is empty when all four are right. For the mirrored example it begins with "top left is #c83c28, not #28b45a", give or take the rounding of the colours, where the present check only reports that a condition was false.

The polled checks keep that text in a variable that a lambda updates on each attempt. Building it directly in the message argument would be risky in the forwarded test, because `FrameCollector::last()` returns a default-constructed frame when nothing has arrived, and `pixelAt` reads straight from the frame's buffer. The lambda returns false until 10 frames are there, and the text starts out saying so. The lower limit of 10 frames and both timeouts, 5000 ms and 10000 ms, stay as they are.

The new expectations are ones the program should already meet. `OBQTSurfaceItem` is documented to fit the frame into the item with its aspect kept, and 640 by 360 has the same proportions as the 320 by 180 window, so the quadrants of the window are the quadrants of the frame. The forwarding path is only expected to pass the picture on unchanged, which the present checks on size and colour already assume. A receiver may need a few frames until the new colours settle, but the existing waits of 400 ms and 800 ms before the collector is cleared probably cover that, since today's change of colour also alters the whole picture.

The comment above the surface item test speaks of a stream of one colour, and the one above the camera speaks of solid-colour pictures. Both would become false, so they need new wording. The frame width and height comparisons, the number of repeats and the gaps between them are separate concerns, and I leave those checks alone. What the tests then pin down in addition is that each of the four colours stays in its own quadrant, on the screen as well as through two calls.

@@ -31,7 +31,23 @@
 constexpr int Height = 360;
 constexpr int Fps = 30;
 
-// The camera of these tests: an appsrc that a thread fills with solid-colour I420 pictures at
+// A picture of four quadrants, each of one colour. No two are alike, so a picture that was
+// mirrored or turned on its way shows a wrong colour in at least one of them.
+struct Picture
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+constexpr Picture FirstPicture{qRgb(40, 180, 90), qRgb(200, 60, 40),
+                               qRgb(60, 80, 190), qRgb(210, 190, 70)};
+// The same colours, each in another quadrant; not a mirrored or turned FirstPicture.
+constexpr Picture LastPicture{qRgb(210, 190, 70), qRgb(40, 180, 90),
+                              qRgb(200, 60, 40), qRgb(60, 80, 190)};
+
+// The camera of these tests: an appsrc that a thread fills with four-colour I420 pictures at
 // 30 frames per second until it is told to stop (the stalled source).
 class PatternCamera
 {
@@ -53,7 +69,7 @@
         return appsrc;
     }
 
-    void setColour(const QColor &colour) { m_colour = colour.rgb(); }
+    void setPicture(const Picture *picture) { m_picture = picture; }
 
     void start()
     {
@@ -85,24 +101,39 @@
         GstElement *appsrc = m_appsrc.load();
         if (!appsrc)
             return; // no track yet
-        const QColor c = QColor::fromRgb(m_colour.load());
+        const Picture &picture = *m_picture.load();
+        const gsize size = gsize(Width) * Height * 3 / 2;
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        fillQuadrant(map.data, 0, 0, picture.topLeft);
+        fillQuadrant(map.data, 1, 0, picture.topRight);
+        fillQuadrant(map.data, 0, 1, picture.bottomLeft);
+        fillQuadrant(map.data, 1, 1, picture.bottomRight);
+        gst_buffer_unmap(buffer, &map);
+        gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+    }
+
+    // Fills one quadrant of the I420 picture at `data` in all three planes; column and row are
+    // 0 or 1.
+    static void fillQuadrant(uint8_t *data, int column, int row, QRgb colour)
+    {
+        const QColor c = QColor::fromRgb(colour);
         // BT.601 limited range, as the decoder side reads it back.
         const int y = (66 * c.red() + 129 * c.green() + 25 * c.blue() + 128) / 256 + 16;
         const int u = (-38 * c.red() - 74 * c.green() + 112 * c.blue() + 128) / 256 + 128;
         const int v = (112 * c.red() - 94 * c.green() - 18 * c.blue() + 128) / 256 + 128;
-        const gsize size = gsize(Width) * Height * 3 / 2;
-        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        std::fill(map.data, map.data + Width * Height, uint8_t(y));
-        std::fill(map.data + Width * Height, map.data + Width * Height * 5 / 4, uint8_t(u));
-        std::fill(map.data + Width * Height * 5 / 4, map.data + size, uint8_t(v));
-        gst_buffer_unmap(buffer, &map);
-        gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+        auto fill = [column, row](uint8_t *plane, int width, int height, int value) {
+            for (int line = row * height / 2; line < (row + 1) * height / 2; ++line)
+                std::fill_n(plane + line * width + column * width / 2, width / 2, uint8_t(value));
+        };
+        fill(data, Width, Height, y);
+        fill(data + Width * Height, Width / 2, Height / 2, u);
+        fill(data + Width * Height * 5 / 4, Width / 2, Height / 2, v);
     }
 
     std::atomic<GstElement *> m_appsrc{nullptr};
-    std::atomic<QRgb> m_colour{qRgb(40, 180, 90)};
+    std::atomic<const Picture *> m_picture{&FirstPicture};
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -134,6 +165,37 @@
     const QRegularExpressionMatch match =
             QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(": (\\d+)")).match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The quadrants of a width x height picture that do not show their colour of `expected` at their
+// centre, as text for a failed check; empty when all four are right. `colourAt` reads a pixel.
+template<typename ColourAt>
+QString wrongQuadrants(const Picture &expected, int width, int height, ColourAt colourAt)
+{
+    QStringList wrong;
+    auto check = [&](const QString &name, int x, int y, QRgb rgb) {
+        const QColor colour = QColor::fromRgb(rgb);
+        const QColor seen = colourAt(x, y);
+        if (!near(seen, colour, 16))
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(name, seen.name(), colour.name()));
+    };
+    check(QStringLiteral("top left"), width / 4, height / 4, expected.topLeft);
+    check(QStringLiteral("top right"), 3 * width / 4, height / 4, expected.topRight);
+    check(QStringLiteral("bottom left"), width / 4, 3 * height / 4, expected.bottomLeft);
+    check(QStringLiteral("bottom right"), 3 * width / 4, 3 * height / 4, expected.bottomRight);
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString wrongQuadrants(const Picture &expected, const QImage &image)
+{
+    return wrongQuadrants(expected, image.width(), image.height(),
+                          [&](int x, int y) { return image.pixelColor(x, y); });
+}
+
+QString wrongQuadrants(const Picture &expected, const VideoFrame &frame)
+{
+    return wrongQuadrants(expected, frame.width(), frame.height(),
+                          [&](int x, int y) { return pixelAt(frame, x, y); });
 }
 
 } // namespace
@@ -163,7 +225,8 @@
         camera = nullptr;
     }
 
-    // A received 30 fps stream of one colour shows in the item, and the first frame reports its
+    // A received 30 fps stream of four colours shows in the item with each colour in its own
+    // quadrant, neither mirrored nor turned, and the first frame reports its
     // size. When the stream ends, the receiver has decoded every frame the sender encoded, and
     // every decoded frame that reached the item's source was shown or replaced by a newer one.
     // How many frames a second the item shows is not checked: the sender's queue drops frames
@@ -198,8 +261,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(stats.size() >= 1, 10000);
         QCOMPARE(stats.first(), (QList<QVariant>{Width, Height, 1LL, -1LL}));
         QTRY_COMPARE(item->frameSize(), QSize(Width, Height));
-        const QColor colour(40, 180, 90);
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(160, 90), colour, 16), 5000);
+        QString wrong;
+        auto shown = [&] {
+            wrong = wrongQuadrants(FirstPicture, window->grabWindow());
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(wrong), 5000);
 
         // The stream ends. The sender's count is asked for once a report of the receiver's has
         // come: when the two are equal, every frame encoded by then has been decoded.
@@ -268,15 +335,21 @@
 
         FrameCollector received;
         viewer.b->addRemoteVideoSink(forwarded, &received);
-        // The picture arrives through both calls, at the presenter's size and colour.
-        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 10
-                                         && near(pixelAt(received.last(), 320, 180), QColor(40, 180, 90), 16),
-                                 10000);
+        // The picture arrives through both calls, at the presenter's size and with each colour
+        // in its own quadrant.
+        QString wrong = QStringLiteral("fewer than 10 frames");
+        auto arrived = [&] {
+            if (received.count() < 10)
+                return false;
+            wrong = wrongQuadrants(FirstPicture, received.last());
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(wrong), 10000);
         QCOMPARE(received.last().width(), Width);
         QCOMPARE(received.last().height(), Height);
 
-        // A last picture of another colour, then the source stalls.
-        camera->setColour(QColor(200, 60, 40));
+        // A last picture with another colour in every quadrant, then the source stalls.
+        camera->setPicture(&LastPicture);
         QTest::qWait(400);
         camera->stop();
         QTest::qWait(800);
@@ -289,8 +362,10 @@
             const qint64 gap = times[i] - times[i - 1];
             QVERIFY2(qAbs(gap - 500) <= 120, qPrintable(QString("gap %1 ms").arg(gap)));
         }
-        for (const VideoFrame &frame : frames)
-            QVERIFY(near(pixelAt(frame, 320, 180), QColor(200, 60, 40), 16));
+        for (const VideoFrame &frame : frames) {
+            wrong = wrongQuadrants(LastPicture, frame);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         presenter.b->removeRemoteVideoSink(cameraTrack, module);
         viewer.b->removeRemoteVideoSink(forwarded, &received);
